`FakeRunner::hasReturned()` can give the wrong answer in two cases. When the item callback throws, the exception leaves the run but `hasReturned()` keeps saying false, so code that polls it waits forever. When a runner is used again after an earlier run has ended, it already says true while the new run is still playing. It should be true once a run has ended, including by an exception from the callback, and false from the moment a later run is recorded until that run ends. Cancel, release, start reporting and the items handed over should stay as they are.

The flag behind `hasReturned()` is `returned_`, and it is written in exactly one place, near the end of `play`, after the closing item and just before a scripted error is rethrown. That position is right for a normal end and for a scripted error. It relies on control actually reaching that statement, and nothing guarantees that.

The first gap is the callback. `play` releases the lock, calls `onItem(step.item)` and then takes the lock again. If `onItem` throws, the exception leaves `play` at once, the assignment to `returned_` is skipped, and the flag keeps its old value. The call that hands over `*script_.closingItem` has the same shape and therefore the same gap. The mutex is not left locked, because the `unique_lock` knows that it does not own it at that moment, so the damage is limited to the flag.

That matters because of how the flag is used. One of the run tests polls `hasReturned()` in a loop with a one-millisecond sleep and no deadline. With a callback that throws, such a loop never ends, so what should be a clear failure turns into a hang. An exception that has left `run` means that the run is over, and the flag should say so.

The second gap is reuse. The comment at the top says that the flags are never reset, and it explains this with the wish that a cancelled or released runner stays that way for later runs. That reason is sound for `cancels_` and `released_`. It does not carry over to `returned_`, where a value left from the first run claims that the second run is over before it has handed over anything. So I want to clear only that flag and leave the other state sticky.

Two small examples show the difference. Take a script with two steps and a callback that throws on the first item. Under the present lines the exception reaches the caller of `run`, the second item is never handed over, and `hasReturned()` is false and stays false. Under the new lines the same exception reaches the same caller, the second item is still not handed over, and `hasReturned()` is true by the time the caller can catch anything.

For reuse, take a script with one step and no error, and call `run` twice in a row on the same runner, asking `hasReturned()` from inside the callback. Today the first run answers false in the callback and true afterwards, while the second run answers true in the callback although its item is still being handled. With the change the second run answers false in the callback and true afterwards, exactly as the first one does.

For the exceptional exit I considered a `try` block around each of the two callback calls, with a handler that locks, sets the flag and rethrows. It would work, but it repeats the same handling and leaves the next exit from `play` to be remembered by hand. A small object whose destructor sets the flag covers the normal end, the scripted error and the throwing callback with one rule, so I prefer a `ReturnMark` declared at the top of `play`.

The flag is guarded by the mutex, so the destructor must run while the lock is held. Declaration order gives me part of this: `ReturnMark` comes after the `unique_lock`, so it is destroyed first. The other part is that an exception from the callback currently unwinds with the lock released. I therefore need the lock to be taken again during unwinding as well, which is what `UnlockedScope` does: it unlocks in its constructor and locks in its destructor. Otherwise the mark would write `returned_` while another thread may be reading it under the mutex, which is a data race.

Both places that call the callback then go through one helper, `handOver`, which opens an `UnlockedScope` and calls `onItem`. The reason for running unlocked moves there with it, because a callback may still call `cancel` or a getter and those take the same mutex. The scope also covers the copy of the item into the callback's by-value parameter, so an allocation failure there is treated like any other exception. One consequence is that a failing `lock()` inside a destructor would terminate the program. For a plain mutex that this thread has just released, I accept that.

The clearing belongs in `run` and `runFollowUp`, inside the block that already records the input, and not at the start of `play`. The recording and the playback take the mutex separately, so clearing in `play` would leave a short window in which another thread sees the second configuration or request already recorded while `hasReturned()` still reports the earlier run. Clearing the flag under the same lock as the `push_back` makes both visible together. I put it after the `push_back`, so an input that could not be stored does not leave the flag cleared with no playback to set it again.

The scripted error needs care, because `returned_` is now set while `play` unwinds and no longer just before `std::rethrow_exception`. A handler outside `run` runs only after the locals of `play` are destroyed, so it still finds the flag set. The condition for throwing is untouched: a cancelled run still swallows the scripted error, and an uncancelled one still throws it with the same exception object.

Some behaviour I leave alone on purpose. A callback that throws still ends the run at once, without waiting for a release and without the closing item, because the exception belongs to the caller and holding it back would be a new rule. Two runs that overlap on one runner still share a single flag, so the first one to end sets it. `AgentRunner` says that a runner object serves one run, and telling overlapping runs apart would need more state in the class, so the guarantee I write down is for runs made one after another.

Everything fits without touching the class declaration, since the helpers only need the item, the lock, the callback and a reference to the flag, and can live in the unnamed namespace. The comment at the top must change, because it says that no flag is ever reset, and `hasReturned()` deserves a short comment that states its meaning for later runs and for exceptions.

Tests should pin down both cases. One test passes a throwing callback, expects the exception to arrive unchanged and then expects `hasReturned()` to be true, once for a step item and once for a closing item after a cancel. Another test runs the same runner twice, checks the flag inside the callback and after each run, and mixes `run` with `runFollowUp`. A third keeps a scripted error and checks that the flag is true in the handler. It is also worth checking that a runner cancelled before its first run still hands over no step items in a second run, since that stickiness is what the old comment was protecting.

@@ -3,8 +3,10 @@
  * `runFollowUp` record what they were given and share one playback routine, which waits, hands
  * over items and finally returns or throws. One mutex guards the counters, flags and recorded
  * inputs, and one condition variable wakes the playback on cancel or release and wakes whoever
- * waits for the start. The cancel count and flags are never reset, so a cancelled or released
- * runner stays that way for later runs.
+ * waits for the start. The cancel count and the started and released flags are never reset, so a
+ * cancelled or released runner stays that way for later runs. Only the returned flag follows the
+ * current run: it is cleared when a run is recorded and set when its playback ends, also when an
+ * exception from the callback ends it.
  */
 #include "core/agent/FakeRunner.h"
 
@@ -26,6 +28,41 @@
     if (found == line.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not text");
     return found->get<std::string>();
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception ends the scope. Code that unwinds further out can then rely on holding the lock.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Sets the returned flag when the playback is left, by its end or by an exception. The flag is
+// guarded by the runner's mutex, so the mark must be declared after the lock: it is then
+// destroyed first, while the lock is still held.
+class ReturnMark {
+public:
+    explicit ReturnMark(bool& returned) : returned_(returned) {}
+    ~ReturnMark() { returned_ = true; }
+    ReturnMark(const ReturnMark&) = delete;
+    ReturnMark& operator=(const ReturnMark&) = delete;
+
+private:
+    bool& returned_;
+};
+
+// Gives one item to the callback. The callback runs unlocked because it may call `cancel` or a
+// getter, which take the same mutex; the lock is held again afterwards, even if the callback
+// throws.
+void handOver(const FeedItem& item, const ItemCallback& onItem, std::unique_lock<std::mutex>& lock) {
+    UnlockedScope unlocked(lock);
+    onItem(item);
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
     {
         std::lock_guard lock(mutex_);
         configs_.push_back(config);
+        // Cleared under the same lock as the recording, so whoever sees this run's input does not
+        // take an earlier run's end for this one's.
+        returned_ = false;
     }
     play(onItem);
 }
@@ -91,12 +131,17 @@
     {
         std::lock_guard lock(mutex_);
         followUps_.push_back(request);
+        // Cleared together with the recording, as in `run`.
+        returned_ = false;
     }
     play(onItem);
 }
 
 void FakeRunner::play(const ItemCallback& onItem) {
     std::unique_lock lock(mutex_);
+    // Covers every way out of the playback: the normal end, the script's error and an exception
+    // from the callback.
+    ReturnMark mark(returned_);
     started_ = true;
     wake_.notify_all();
     bool cancelled = false;
@@ -107,25 +152,16 @@
             cancelled = true;
             break;
         }
-        // The callback runs unlocked because it may call `cancel` or a getter, which take the same
-        // mutex.
-        lock.unlock();
-        onItem(step.item);
-        lock.lock();
+        handOver(step.item, onItem, lock);
     }
     // A cancel wakes this wait but does not satisfy it; only `release` does. A release made
     // earlier lets it pass at once.
     if (script_.holdUntilReleased) wake_.wait(lock, [&] { return released_; });
     // A cancel while held counts too: the observer closes whenever it is stopped.
     cancelled = cancelled || cancels_ > 0;
-    if (cancelled && script_.closingItem) {
-        lock.unlock();
-        onItem(*script_.closingItem);
-        lock.lock();
-    }
-    // Set after the last item and before the throw, so a run that ends with an error counts as
-    // returned too.
-    returned_ = true;
+    if (cancelled && script_.closingItem) handOver(*script_.closingItem, onItem, lock);
+    // `mark` sets the returned flag while this throw unwinds, so a caller that catches the error
+    // finds the run returned.
     if (!cancelled && script_.error) std::rethrow_exception(script_.error);
 }
 
@@ -153,6 +189,9 @@
     return cancels_;
 }
 
+// True once a run has ended, whether it returned or threw. For runs made one after another it is
+// false again from the moment the next run is recorded until that run ends. Runs that overlap
+// share the flag, and the first of them to end sets it.
 bool FakeRunner::hasReturned() const {
     std::lock_guard lock(mutex_);
     return returned_;
